When a layer of a layered picture cannot be read, the decoder gives one of a few fixed sentences saying that the layer bank, layer, channel or channel data is damaged. The user learns neither which layer is at fault nor whether data is missing, corrupt or over the size limit. Failures while reading a layer or its channels should name the layer by its position, counted from 1, and give the specific reason. If zlib runs out of memory, the usual not-enough-memory text should appear instead of blaming the file. Which pictures open must stay the same.

ReadChannel and ReadLayerInfo know exactly why they give up, but they return only a bool. The calling code then turns every false into one fixed sentence per function. A raw channel that is too short, a run-length stream that stops in the middle of a run and a corrupt zlib stream all end in the same text about damaged channel data. A reversed rectangle and an oversized layer also share one text, so the reason is lost at the return statement.

The zlib branch has a case that is plainly wrong rather than vague. inflateInit can return Z_MEM_ERROR, and the present line treats any value other than Z_OK as false. The user is then told that the file is damaged, although the file may be sound and only memory is short. The same happens when inflate itself returns Z_MEM_ERROR. Both cases should give kNotEnoughMemory, which is the shared text for this refusal, and it should have no layer number in front because the layer is not to blame.

The layer's position is the other missing fact. The loop over the layer bank keeps no count, so no message can say which layer failed. I turn the while loop into a for loop with the same condition and a number that starts at 1. That number goes to both reading functions, and a small helper, FailInLayer, puts it in front of the reason. The count starts afresh in each layer bank, which suits a file with a single bank.

I considered having both functions return the reason as a const char*, with null for success, and letting the loop add the number. The loop would then need to recognise kNotEnoughMemory by comparing pointers in order to leave it unprefixed. Passing number and error down is simpler, because each failing line chooses between Fail and FailInLayer itself. It also keeps the bool results and the existing return true lines as they are.

For channel data, four situations mean that bytes are missing: raw rows that need more than length, a run-length stream that runs out, a zlib stream that ends before the output is full, and a packed length that exceeds the rest of the channel block. They share one text, kChannelCutShort. With Z_FINISH, Z_BUF_ERROR and output space left over means that the input ran out, so that result belongs here. Other inflate failures, apart from the memory one, are reported as corrupt compressed data.

The success condition of the zlib branch must not move. Z_STREAM_END is still accepted, and so is Z_BUF_ERROR with avail_out equal to 0, so a stream that continues after the channel is complete still loads. I test that condition first and classify the remaining results after it. If inflateInit fails for a reason other than memory, the cause is more likely the zlib build than the file, so the text says only that the data cannot be unpacked.

In ReadLayerInfo, the combined condition becomes three steps: fields that end too early, a reversed rectangle, and a layer that is too large. The order matters, because after a failed read the later fields are zeros and say nothing about the rectangle. The width and height are computed in 64 bits before the limits are tested, and the area test joins the two side tests. The product is formed only after both sides have passed kMaxSide, so the same rectangles are refused as today. The later chunks.ok() test gets its own reason, since there the offset of the channel blocks is at fault.

The block checks in the loop need the same split. A header that ReadHeader rejects is a different fault from a valid header with the wrong id, for layer blocks and for channel blocks alike. In the channel bounds check, a data_start beyond cb.end has to be refused before packed is compared with cb.end - data_start. I keep that order when I separate the two, so the subtraction is still reached only when it cannot wrap.

One case needs care once layers carry numbers. A visible layer with neither a full set of colour planes nor a composite plane now reaches a continue. The step to the end of the layer block probably comes at the bottom of the loop body, so continue skips it. The next ReadHeader then starts inside the same layer and fails on the tag. With numbering alone, that failure would be blamed on the following layer. Failing at this point with a reason about the missing colour channel names the right layer. Skipping the layer properly would let in files that are refused today, and that is a separate decision.

Two examples show the difference. Take a raw channel in the first layer with w = 5 and h = 2, whose block holds 12 packed bytes. The stride is 8, so 16 bytes are needed, and the present code says only that the channel data is damaged. The new text is "Layer 1: the channel data ends too early." If the second layer has left = 10 and right = 4, the present text says that the layer is damaged, while the new one is "Layer 2: the layer rectangle is reversed."

The caller in picture_files.cpp passes its error string to the decoder and returns the bool directly, so it needs no change. The new reasons reach it through the same parameter. Any code that compares the old layer or channel sentences word for word would notice the new texts, so that still has to be checked. Keeping kNotEnoughMemory unprefixed matters for the same reason, because other code may probably recognise it.

Tests should pin down the two examples, plus a corrupt zlib stream and a truncated one, which must give different reasons. A rectangle of 20000 by 10000 is worth a case: both sides are within kMaxSide, but the area exceeds kMaxPixels, so it must say that the layer is too large. Another case should put the fault in the second of two layers and expect the number 2. A visible layer with only a mask should name itself and not its successor. Finally, a zlib channel whose stream goes on past a full output should still load.

@@ -71,31 +71,43 @@
   bool grey = false;
 };
 
-// Unpacks one channel of w x h bytes.
-bool ReadChannel(const uint8_t* src, size_t length, int compression, int w, int h, std::vector<uint8_t>* out) {
+// The reason given wherever a channel has fewer bytes than it needs.
+constexpr char kChannelCutShort[] = "the channel data ends too early.";
+
+// Fails with the number of the layer, counted from 1, in front of the reason: number 2 gives
+// "Layer 2: the channel data ends too early."
+bool FailInLayer(std::string* error, int number, const char* why) {
+  *error = "Layer " + std::to_string(number) + ": " + why;
+  return false;
+}
+
+// Unpacks one channel of w x h bytes. On failure, error tells missing data, corrupt data and a
+// lack of memory apart; number is that of the layer, for the message.
+bool ReadChannel(const uint8_t* src, size_t length, int compression, int w, int h, int number,
+                 std::vector<uint8_t>* out, std::string* error) {
   const size_t count = size_t(w) * size_t(h);
   out->assign(count, 0);
   if (compression == kNone) {
     // Raw rows are padded to multiples of 4 bytes: w = 5 gives a stride of 8.
     const size_t stride = (size_t(w) + 3) & ~size_t(3);
-    if (stride * size_t(h) > length) return false;
+    if (stride * size_t(h) > length) return FailInLayer(error, number, kChannelCutShort);
     for (int y = 0; y < h; ++y) std::memcpy(out->data() + size_t(y) * size_t(w), src + size_t(y) * stride, size_t(w));
     return true;
   }
   if (compression == kRle) {
     size_t pos = 0, done = 0;
     while (done < count) {
-      if (pos >= length) return false;
+      if (pos >= length) return FailInLayer(error, number, kChannelCutShort);
       uint8_t run = src[pos++];
       // A run byte above 128 repeats the next byte run - 128 times; otherwise run literal bytes
       // follow. Output past the channel is clipped, but the whole literal is still skipped.
       if (run > 128) {
-        if (pos >= length) return false;
+        if (pos >= length) return FailInLayer(error, number, kChannelCutShort);
         const size_t n = std::min<size_t>(run - 128u, count - done);
         std::memset(out->data() + done, src[pos++], n);
         done += n;
       } else {
-        if (run > length - pos) return false;
+        if (run > length - pos) return FailInLayer(error, number, kChannelCutShort);
         const size_t n = std::min<size_t>(run, count - done);
         std::memcpy(out->data() + done, src + pos, n);
         pos += run;
@@ -106,7 +118,9 @@
   }
   // An LZ77 channel is one zlib stream, inflated in a single call into exactly count bytes.
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  const int started = inflateInit(&z);
+  if (started == Z_MEM_ERROR) return Fail(error, kNotEnoughMemory);
+  if (started != Z_OK) return FailInLayer(error, number, "the channel data cannot be unpacked.");
   z.next_in = const_cast<Bytef*>(src);
   // avail_in is 32 bits wide, so longer input is capped.
   z.avail_in = uInt(std::min<size_t>(length, 0xFFFFFFFFu));
@@ -115,7 +129,11 @@
   const int rc = inflate(&z, Z_FINISH);
   inflateEnd(&z);
   // A buffer error with the output full means the channel is complete even if the stream goes on.
-  return rc == Z_STREAM_END || (rc == Z_BUF_ERROR && z.avail_out == 0);
+  if (rc == Z_STREAM_END || (rc == Z_BUF_ERROR && z.avail_out == 0)) return true;
+  if (rc == Z_MEM_ERROR) return Fail(error, kNotEnoughMemory);
+  // Any other buffer error means that the input ran out before the channel was full.
+  if (rc == Z_BUF_ERROR) return FailInLayer(error, number, kChannelCutShort);
+  return FailInLayer(error, number, "the compressed channel data is corrupt.");
 }
 
 // Position, size and display settings of one layer, from its information chunk.
@@ -124,7 +142,9 @@
   bool visible = true;
 };
 
-bool ReadLayerInfo(const PspFile& f, const BlockHeader& layer, Layer* out, size_t* channels_start) {
+// number is that of the layer, for the message in error on failure.
+bool ReadLayerInfo(const PspFile& f, const BlockHeader& layer, int number, Layer* out, size_t* channels_start,
+                   std::string* error) {
   // Bounded by the layer block's end, so no field can be read from beyond it.
   ByteReader in(f.data(), layer.end);
   in.Seek(layer.start);
@@ -142,17 +162,17 @@
   out->opacity = in.U8();
   in.U8();  // blend mode
   out->visible = in.U8() != 0;
+  if (!in.ok()) return FailInLayer(error, number, "the layer information ends too early.");
+  if (right < left || bottom < top) return FailInLayer(error, number, "the layer rectangle is reversed.");
   // Each side may span at most kMaxSide, measured in 64 bits so that extreme coordinates cannot
-  // overflow.
-  if (!in.ok() || right < left || bottom < top || int64_t(right) - left > Bitmap24::kMaxSide ||
-      int64_t(bottom) - top > Bitmap24::kMaxSide)
-    return false;
+  // overflow. The area is checked as well, since two allowed sides can exceed the pixel limit.
+  const int64_t width = int64_t(right) - left, height = int64_t(bottom) - top;
+  if (width > Bitmap24::kMaxSide || height > Bitmap24::kMaxSide || width * height > Bitmap24::kMaxPixels)
+    return FailInLayer(error, number, "the layer is too large.");
   out->left = left;
   out->top = top;
-  out->width = int(int64_t(right) - left);
-  out->height = int(int64_t(bottom) - top);
-  // The area is checked as well, since two allowed sides can exceed the pixel limit.
-  if (int64_t(out->width) * out->height > Bitmap24::kMaxPixels) return false;
+  out->width = int(width);
+  out->height = int(height);
   if (f.major() >= 4) {
     // Information chunk, then the bitmap chunk (length, bitmap count, channel count).
     ByteReader chunks(f.data(), layer.end);
@@ -162,7 +182,7 @@
     chunks.Seek(uint64_t(layer.start) + info);
     const uint32_t bitmap_chunk = chunks.U32le();
     chunks.Seek(uint64_t(layer.start) + info + bitmap_chunk);
-    if (!chunks.ok()) return false;
+    if (!chunks.ok()) return FailInLayer(error, number, "the channel blocks start outside the layer.");
     *channels_start = chunks.Pos();
   } else {
     *channels_start = layer.info_end;
@@ -229,14 +249,16 @@
       if (!have_attributes) return Fail(error, "The Paint Shop Pro file is damaged.");
       ByteReader layers(data, block.end);
       layers.Seek(block.start);
-      while (layers.Remaining() > 0) {
+      // The layers of the bank are numbered from 1 in file order, for the messages.
+      for (int number = 1; layers.Remaining() > 0; ++number) {
         BlockHeader layer_block;
-        if (!file.ReadHeader(layers, block.end, &layer_block) || layer_block.id != kLayerBlock)
-          return Fail(error, "The Paint Shop Pro layer bank is damaged.");
+        if (!file.ReadHeader(layers, block.end, &layer_block))
+          return FailInLayer(error, number, "the layer block has no valid header.");
+        if (layer_block.id != kLayerBlock)
+          return FailInLayer(error, number, "another kind of block stands in its place.");
         Layer layer;
         size_t channels_start = 0;
-        if (!ReadLayerInfo(file, layer_block, &layer, &channels_start))
-          return Fail(error, "The Paint Shop Pro layer is damaged.");
+        if (!ReadLayerInfo(file, layer_block, number, &layer, &channels_start, error)) return false;
         // Channel blocks: colour (composite index or red/green/blue) and transparency mask.
         std::vector<uint8_t> planes[4], mask;
         ByteReader channels(data, layer_block.end);
@@ -244,8 +266,10 @@
         // Channel blocks are read to the layer's end; layers with no area read none.
         while (channels.ok() && channels.Remaining() > 0 && layer.width > 0 && layer.height > 0) {
           BlockHeader cb;
-          if (!file.ReadHeader(channels, layer_block.end, &cb) || cb.id != kChannelBlock)
-            return Fail(error, "The Paint Shop Pro channel is damaged.");
+          if (!file.ReadHeader(channels, layer_block.end, &cb))
+            return FailInLayer(error, number, "a channel block has no valid header.");
+          if (cb.id != kChannelBlock)
+            return FailInLayer(error, number, "another kind of block stands among its channels.");
           ByteReader ci(data, cb.end);
           ci.Seek(cb.start);
           uint32_t header_length = 0;
@@ -256,15 +280,17 @@
           // The channel data starts after the header length in format 4 and later, or after the
           // initial chunk in format 3.
           const uint64_t data_start = major >= 4 ? uint64_t(cb.start) + header_length : cb.info_end;
-          if (!ci.ok() || data_start > cb.end || packed > cb.end - data_start)
-            return Fail(error, "The Paint Shop Pro channel is damaged.");
+          if (!ci.ok() || data_start > cb.end)
+            return FailInLayer(error, number, "the channel information runs past its block.");
+          if (packed > cb.end - data_start) return FailInLayer(error, number, kChannelCutShort);
           // A bitmap type of 0 with channel types 0 to 3 fills planes, type 1 fills the mask, and
           // any other channel is skipped.
           std::vector<uint8_t>* target = bitmap_type == 0 && channel_type <= 3 ? &planes[channel_type]
                                        : bitmap_type == 1                     ? &mask
                                                                               : nullptr;
-          if (target && !ReadChannel(data + size_t(data_start), packed, a.compression, layer.width, layer.height, target))
-            return Fail(error, "The Paint Shop Pro channel data is damaged.");
+          if (target && !ReadChannel(data + size_t(data_start), packed, a.compression, layer.width, layer.height,
+                                     number, target, error))
+            return false;
           channels.Seek(cb.end);
         }
         if (layer.visible && layer.width > 0 && layer.height > 0) {
@@ -272,7 +298,9 @@
           // Red, green and blue are planes 1 to 3; without all three, the composite plane 0 is
           // shown as grey or through the palette.
           const bool rgb = !planes[1].empty() && !planes[2].empty() && !planes[3].empty();
-          if (!rgb && planes[0].empty()) continue;
+          // Refused here, so that the message names this layer and not the one after it.
+          if (!rgb && planes[0].empty())
+            return FailInLayer(error, number, "the layer has no usable colour channel.");
           for (int y = 0; y < layer.height; ++y) {
             // Pixels outside the canvas are clipped.
             const int64_t cy = int64_t(layer.top) + y;
